The physics scene benchmark prints only times and ratios, so a reader cannot tell whether `mov/bare` is high because of update cost or because the moved scene puts more colliders in the rays' way. Show the average number of colliders crossed per ray, still and moving, beside the timings.

Each row ends with `moving / bare`, and the closing text explains that ratio as the cost of bringing 50 moved parents up to date before each cast. That explanation is incomplete. The moving case writes new positions to the parents, so its rays go through a different arrangement of colliders than the one in `level.bare`. More colliders crossed means more hit records and more sorting, and that work ends up in the same ratio. Suppose `bare` is 4.000 and `moving` is 6.000: the row says 1.50 and gives no hint whether the rays also cross more colliders. With the new columns the same row still says 1.50, but it might continue with 2.50 and 4.10, which tells the reader that part of the gap is extra hits. For the 2000 rays, 2.50 stands for 5000 hits in total.

I count the hits in a separate pass after the timed rounds. Adding to a counter inside the timed lambdas would be cheap, but the totals would then cover all five rounds, and the measured code would change for the sake of a diagnostic. To replay the moving case exactly, I give its per-frame body a name, `moveAndCast`, and pass the same callable to `microsPerFrame` and to the counting loop. The positions depend only on the frame index and the parent index, so one pass over all frames meets the same scenes as a timed round.

The still count comes from `level.bare`. By the time the counting runs, the parents have already been moved, so casting through the components would no longer describe the still scene. The bare world is not touched by `moveAndCast`, and the closing text already says the comparison is on the same shapes, so its count probably also holds for the `components` column. Both casts use the unlimited distance and the default layer mask.

The two averages go at the end of the row, so the existing columns keep their order and widths, and the closing text gains a sentence that explains them. Both are divided as `double`, because an integer division would drop the fraction. The benchmark passes or fails nothing, so there is no assertion to add; a useful check by hand is that both averages repeat exactly from run to run on one build, since the placement generator has a fixed seed and neither average depends on the clock.

@@ -87,8 +87,9 @@
   const std::vector<Ray> rs = rays(2000, rng);
   const int frames = static_cast<int>(rs.size());
   std::printf("one raycastAll per frame, %d frames per round, best of 5 rounds (us per frame)\n\n", frames);
-  std::printf("%10s %12s %12s %12s %10s %12s %12s %14s %10s\n", "colliders", "bullet ray", "bare world",
-              "components", "comp/bull", "shot path", "shot/bull", "50 movers", "mov/bare");
+  std::printf("%10s %12s %12s %12s %10s %12s %12s %14s %10s %10s %10s\n", "colliders", "bullet ray",
+              "bare world", "components", "comp/bull", "shot path", "shot/bull", "50 movers", "mov/bare",
+              "hits/ray", "mov hits");
   std::vector<eng::RaycastHit> bareHits;
   std::vector<eng::PhysicsHit> hits;
   for (int n : {100, 500, 2000}) {
@@ -114,7 +115,7 @@
       eng::Physics::raycastAll(r.origin, r.dir, eng::Physics::kUnlimited, eng::kDefaultRaycastMask, hits);
     });
     const std::size_t movers = std::min<std::size_t>(50, level.parents.size());
-    const double moving = microsPerFrame(frames, 5, [&](int f) {
+    const auto moveAndCast = [&](int f) {
       for (std::size_t i = 0; i < movers; ++i) {
         const float t = 0.01f * float(f) + float(i);
         level.parents[i]->transform().position(
@@ -122,12 +123,24 @@
       }
       const Ray& r = rs[static_cast<std::size_t>(f)];
       eng::Physics::raycastAll(r.origin, r.dir, eng::Physics::kUnlimited, eng::kDefaultRaycastMask, hits);
-    });
-    std::printf("%10d %12.3f %12.3f %12.3f %10.2f %12.3f %12.2f %14.3f %10.2f\n", n, bullet, bare, still,
-                still / bullet, shot, shot / bullet, moving, moving / bare);
+    };
+    const double moving = microsPerFrame(frames, 5, moveAndCast);
+    // Counted outside the timed rounds: the colliders the same rays cross, still and moving.
+    std::size_t stillHits = 0, movingHits = 0;
+    for (int f = 0; f < frames; ++f) {
+      const Ray& r = rs[static_cast<std::size_t>(f)];
+      level.bare.raycastAll(r.origin, r.dir, eng::Physics::kUnlimited, eng::kDefaultRaycastMask, bareHits);
+      stillHits += bareHits.size();
+      moveAndCast(f);
+      movingHits += hits.size();
+    }
+    std::printf("%10d %12.3f %12.3f %12.3f %10.2f %12.3f %12.2f %14.3f %10.2f %10.2f %10.2f\n", n, bullet,
+                bare, still, still / bullet, shot, shot / bullet, moving, moving / bare,
+                double(stillHits) / frames, double(movingHits) / frames);
   }
   std::printf("\ncomp/bull: Physics::raycastAll against Bullet's own rayTest on the same shapes; shot path:\n"
               "castShotRay, the aimed shot's cast with its target lookup; mov/bare: with 50 parents moved\n"
-              "before each cast, so each query brings them up to date first\n");
+              "before each cast, so each query brings them up to date first; hits/ray and mov hits: colliders\n"
+              "crossed per ray on average, with nothing moving and with the parents moving\n");
   return 0;
 }
